The difficulty tests rely on the same content and seed giving the same plays, but they never check it. Add a check that a seed played again, from a fresh start, ends its levels identically, so that the figures measured over seeds can be trusted.

The opening comment justifies taking the five-seed figures from the release build by saying that the same content and seeds give the same plays. That is a claim about the program, and the comment describes the sanitizer build as checking only what each run shows by itself. If a play depended on something other than its seed, the figures could change from one test run to the next without any change to the levels.

LevelEnds is the natural way to play a seed, but it cannot yet play the same one twice independently. It builds `name` from the skill and the seed alone, then uses it for both the trace file and the data folder. Two calls with "0.5" and 1 both give "s0.5-1", so the second run would start on the data folder the first one left behind, and ProgramRun expects that folder to start empty. A defaulted `suffix` solves this: existing calls keep their names, while a call with "-again" uses "s0.5-1-again" and "s0.5-1-again.jsonl". Calling Run directly from the new test would also work, but it would repeat the arguments and skip the exit code and summary checks in LevelEnds.

I compare the level ends field by field: index, state, slot, score, racked, made and shots. Comparing whole events would be shorter, but an event may carry something like a wall-clock time, and I would have to check that first. These seven fields are the result of the play. If the first run ended a level with 8 made and the second with 7, the test fails and names the level end and "made".

The number of level ends has to match before the loop indexes both vectors, and an empty first run must fail rather than pass with nothing compared. One seed at skill "0.5" keeps the cost to two runs, so the sanitizer build can run the test too. The opening comment must then stop saying that each run is checked by itself.

@@ -1,9 +1,10 @@
 // What is at stake in the shipped levels, as the computer player meets it over seeds 1 to 5: a sure
 // player wins every one of the first six levels, a careless one loses or draws some of them, and on
 // average over the seeds fewer balls reach the rack on each of those levels than on the one before.
-// Every level end is in the trace once, with the game's own tally.
+// Every level end is in the trace once, with the game's own tally, and a seed played again gives the
+// same level ends.
 //
-// The sanitizer build plays one seed per skill and checks what each run shows by itself; the figures
+// The sanitizer build plays one seed per skill and checks what the runs of that seed show; the figures
 // over five seeds come from the release build (the same content and seeds give the same plays).
 #include <map>
 #include <sstream>
@@ -26,9 +27,10 @@
 
 class Difficulty : public e2e::ProgramRun {
 protected:
-    // The level_end events of a run that plays until six levels are won.
-    std::vector<Json> LevelEnds(const std::string& skill, int seed) {
-        const std::string name = "s" + skill + "-" + std::to_string(seed);
+    // The level_end events of a run that plays until six levels are won. A `suffix` gives another run
+    // of the same skill and seed its own trace and data folder.
+    std::vector<Json> LevelEnds(const std::string& skill, int seed, const std::string& suffix = "") {
+        const std::string name = "s" + skill + "-" + std::to_string(seed) + suffix;
         Outcome o = Run({"--headless", "--autoplay", "--levels", std::to_string(kFirstLevels), "--skill", skill, "--seed",
                          std::to_string(seed)},
                         name + ".jsonl", name);
@@ -89,6 +91,16 @@
     EXPECT_GE(seedsWithALoss, 3) << ends["Failed"] << " lost and " << ends["Draw"] << " drawn in all";
 }
 
+TEST_F(Difficulty, ASeedPlayedAgainGivesTheSameLevelEnds) {
+    const std::vector<Json> first = LevelEnds("0.5", 1);
+    const std::vector<Json> again = LevelEnds("0.5", 1, "-again");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (const char* field : {"index", "state", "slot", "score", "racked", "made", "shots"})
+            EXPECT_EQ(again[i].at(field), first[i].at(field)) << "level end " << i << ", " << field;
+}
+
 TEST_F(Difficulty, FewerBallsReachTheRackOnEachOfTheFirstSixLevels) {
     std::map<int, std::vector<int>> racked;  // by layout, every play of it
     for (int seed = 1; seed <= kSeeds; ++seed)
